The session code builds its refusals by hand wherever it needs one. The "invalid request: " prefix and its error code are written out separately for an overlong message, a second initialize and a reused id. The check that a parameter is a string, with its error text, is spelled out for both "protocolVersion" and "name". The rule for which call still holds an id appears in two places with its conditions in different orders. Please state each of these rules once, so that they cannot drift apart. Clients must see exactly the same replies, codes and message texts as today.

The code that refuses a message repeats itself in three ways. The first is the pair of `rpc::invalidRequest` and the text prefix "invalid request: ", which is written out for an overlong line, for a second `initialize`, and in `start` for an id that is already in use. In each case the code and the prefix belong together, yet nothing but careful copying keeps them together. A fourth refusal of this kind would have to copy both again.

The second repetition is the check for a string parameter. `initialize` looks up "protocolVersion" with `member`, tests for a null pointer, tests `is_string()`, and builds an `rpc::invalidParams` reply. `callTool` does the same for "name", with the same wording apart from the key. After the check, the two functions also read the string differently: `initialize` copies it with `get<std::string>()`, while `callTool` takes a reference with `get_ref` into a second variable called `tool`, several lines below the check that makes this safe.

The third repetition matters most, because it is a rule of the session and not just wording. `start` decides that an id is taken when a call is not `done` and its `id` is equal. `handleNotification` decides which call a cancellation is meant for by the same two conditions, written in the opposite order. If one of them changes and the other does not, the server could refuse an id as in use and still ignore a cancellation for it. The comment that explains when an id becomes free stands only in `start`.

I want small functions in the anonymous namespace, next to `member`, because that is where this file already keeps such a helper. Private member functions would also work in principle, but they would have to be declared in the header, and none of this needs access to the session's state. Free functions that return a `Json` reply fit the existing shape well: `initialize` returns its reply, while `callTool` and `start` pass theirs to `write`, and both can use the same builder.

For the string parameter, `stringMember` builds on `member` and returns a `const std::string*`, or `nullptr` when the key is missing or the value has another type. nlohmann's `get_ptr` does exactly this for a pointer to const string, so the separate type test disappears. The pointer refers into `request.params`, and `request` outlives both functions, so no copy is needed. The refusal itself comes from `notAString`, which takes the key and puts it into the shared sentence.

`requestError` adds the "invalid request: " prefix itself, so its callers pass only the specific flaw. I do not want the matching function for parameters to do the same. The argument checks supply a finished `error->message`, and the unknown tool reply says `unknown tool "..."` with no prefix, so adding one there would change what clients read. `paramsError` therefore sends its message as given, and only `notAString` writes "invalid params: " in front.

For the running call, one predicate, `isRunning`, takes a call and an id. `Call` is a private nested type of `Server`, so a free function cannot name it in its signature; a function template that deduces the type can, and both members already have the objects at hand. I considered a lookup that returns the matching call, but `handleNotification` goes through the whole list today and cancels whatever matches. A lookup would stop at the first match, and a predicate leaves that loop alone. The order of the two conditions makes no difference to the result, since neither has a side effect.

Take a `tools/call` whose params are `{"name": 7}`. Under the present lines `member` finds the value, `is_string()` is false, and the reply carries code -32602 with the text `invalid params: "name" must be a string`. Under the new lines `stringMember` returns `nullptr` for the number, and `notAString` builds the same code and the same text. If the name is `"zoom"`, the check passes in both versions, neither tool name matches, and the reply is -32602 with `unknown tool "zoom"`.

The overlong line is the one refusal built in this file without an id. It passes `nullptr`, which converts to a null `Json`, and `requestError` takes its id as `const Json&`, so the same conversion happens there. `maxMessageBytes` is 4 MiB, so the shift by 20 gives 4, and the text remains `invalid request: the message is longer than 4 MiB` with code -32600. The existing comment about the lost id still applies.

Some refusals near these stay as they are. The limit in `start` on calls in flight uses `rpc::internalError` and a text of its own, and it shares neither the code nor the prefix with the cases above. Bringing it into a common builder would only hide a different code behind a parameter. In `initialize`, `version_` must still be set after the parameter has been accepted, so the early return stays ahead of that assignment.

With the string available as a pointer, `callTool` no longer needs `tool` as a second name for the same value. The comparisons and the unknown tool text can dereference `name` directly, which is safe because the null case has already returned. The two argument checks then shrink to one line each, and the function shows its actual work: check, then start. The lambdas handed to `start` keep their own copies of the id and the context, and I have no reason to touch them.

Tests should pin down that nothing visible has moved. Useful cases are a missing and a non-string "protocolVersion" followed by a valid `initialize`, a missing and a numeric "name", a second `initialize`, an overlong line, and an id sent again while its first call is still running, each checked for code and full message. A cancellation for a running id should still silence that call. `ServerHarness` already has `send` and `sendTooLong`, so these fit the existing test setup, and some of them are probably covered there already.

@@ -27,6 +27,33 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The string under that key, or nullptr when the key is missing or holds a value of another type.
+const std::string* stringMember(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// `flaw` follows the prefix that all these replies share.
+Json requestError(const Json& id, const std::string& flaw) {
+  return errorReply(id, rpc::invalidRequest, "invalid request: " + flaw);
+}
+
+// The message goes out as given: the argument checks word theirs in full.
+Json paramsError(const Json& id, std::string message) {
+  return errorReply(id, rpc::invalidParams, std::move(message));
+}
+
+Json notAString(const Json& id, std::string_view key) {
+  return paramsError(id, "invalid params: \"" + std::string(key) + "\" must be a string");
+}
+
+// Whether the call still holds this id. An id is free again once its call is done, even if the call
+// has not been reaped yet. A template, since Server::Call is private and cannot be named here.
+template <class Call>
+bool isRunning(const Call& call, const Json& id) {
+  return !call.done && call.id == id;
+}
+
 }  // namespace
 
 Server::Server(Services services) : services_(std::move(services)) {}
@@ -47,8 +74,7 @@
   reap();
   if (line.tooLong) {
     // The id went with the dropped text, so the reply carries a null one.
-    write(errorReply(nullptr, rpc::invalidRequest,
-                     "invalid request: the message is longer than " + std::to_string(maxMessageBytes >> 20) + " MiB"));
+    write(requestError(nullptr, "the message is longer than " + std::to_string(maxMessageBytes >> 20) + " MiB"));
     return;
   }
   Message message = parseMessage(line.text);
@@ -65,7 +91,7 @@
   // Tested ahead of version_, so a ping is answered even before initialize.
   if (request.method == "ping") return write(resultReply(request.id, Json::object()));
   if (request.method == "initialize") {
-    if (version_) return write(errorReply(request.id, rpc::invalidRequest, "invalid request: already initialized"));
+    if (version_) return write(requestError(request.id, "already initialized"));
     return write(initialize(request));
   }
   if (!version_) {
@@ -78,13 +104,11 @@
 }
 
 Json Server::initialize(const Request& request) {
-  const Json* requested = member(request.params, "protocolVersion");
-  if (requested == nullptr || !requested->is_string()) {
-    return errorReply(request.id, rpc::invalidParams, "invalid params: \"protocolVersion\" must be a string");
-  }
+  const std::string* requested = stringMember(request.params, "protocolVersion");
+  if (requested == nullptr) return notAString(request.id, "protocolVersion");
   // Set only once the parameters have passed, so a client whose initialize was refused may send it
   // again.
-  version_ = std::string(negotiatedVersion(requested->get<std::string>()));
+  version_ = std::string(negotiatedVersion(*requested));
   return resultReply(request.id, {
                                      {"protocolVersion", *version_},
                                      {"capabilities", {{"tools", Json::object()}}},
@@ -94,40 +118,32 @@
 }
 
 void Server::callTool(const Request& request) {
-  const Json* name = member(request.params, "name");
-  if (name == nullptr || !name->is_string()) {
-    return write(errorReply(request.id, rpc::invalidParams, "invalid params: \"name\" must be a string"));
-  }
+  const std::string* name = stringMember(request.params, "name");
+  if (name == nullptr) return write(notAString(request.id, "name"));
   const Json* given = member(request.params, "arguments");
   // Null is what the argument checks take for "no arguments".
   const Json arguments = given != nullptr ? *given : Json(nullptr);
   CallContext context{services_.exchange, services_.captureDirectory, *version_};
   if (services_.maxReplyBytes) context.maxReplyBytes = services_.maxReplyBytes;
-  const auto& tool = name->get_ref<const std::string&>();
-  if (tool == toolListWindows) {
-    if (const auto error = checkListArguments(arguments)) {
-      return write(errorReply(request.id, rpc::invalidParams, error->message));
-    }
+  if (*name == toolListWindows) {
+    if (const auto error = checkListArguments(arguments)) return write(paramsError(request.id, error->message));
     // The request lives only as long as handle runs, so the work keeps its own copies of the id
     // and the context.
     return start(request.id, [id = request.id, context](int cancel) { return listWindowsReply(id, context, cancel); });
   }
-  if (tool == toolCapture) {
+  if (*name == toolCapture) {
     auto read = readCaptureArguments(arguments);
-    if (const auto* error = std::get_if<ArgumentError>(&read)) {
-      return write(errorReply(request.id, rpc::invalidParams, error->message));
-    }
+    if (const auto* error = std::get_if<ArgumentError>(&read)) return write(paramsError(request.id, error->message));
     return start(request.id, [id = request.id, context, captured = std::get<CaptureArguments>(std::move(read))](
                                  int cancel) { return captureReply(id, captured, context, cancel); });
   }
-  write(errorReply(request.id, rpc::invalidParams, "unknown tool \"" + tool + "\""));
+  write(paramsError(request.id, "unknown tool \"" + *name + "\""));
 }
 
 void Server::start(const Json& id, std::function<std::optional<std::string>(int cancel)> work) {
-  // An id is free again once its call is done, even if the call has not been reaped yet.
   const bool idInUse =
-      std::any_of(calls_.begin(), calls_.end(), [&](const auto& call) { return !call->done && call->id == id; });
-  if (idInUse) return write(errorReply(id, rpc::invalidRequest, "invalid request: the id is already in use"));
+      std::any_of(calls_.begin(), calls_.end(), [&](const auto& call) { return isRunning(*call, id); });
+  if (idInUse) return write(requestError(id, "the id is already in use"));
   if (calls_.size() >= maxCallsInFlight) {
     return write(errorReply(id, rpc::internalError,
                             "too many calls at once: at most " + std::to_string(maxCallsInFlight) + " may run"));
@@ -161,7 +177,7 @@
   if (id == nullptr) return;
   for (auto& call : calls_) {
     // An id that matches no running call is passed over in silence.
-    if (call->id == *id && !call->done) cancel(*call);
+    if (isRunning(*call, *id)) cancel(*call);
   }
 }
 
